The texture panel tests let a stray click pass too easily. A click over no cell is tried only with the left button without Shift, and only top_floor is checked. A panel with a cleared marker is never hovered or clicked. Cover these cases so a wrong selection is caught.

The check for a click over no cell hovers a real cell, sets tools.top_floor to 9, and sends one kLeft click with shift false. It then expects top_floor to be 9 and refresh_tools to be false. PanelMouseDown has four targets, though: left and right choose the floor and wall textures, and Shift switches to the ceiling ones. Three of those four paths never run here, and three of the four slots are never compared. The cleared-marker check has a similar gap. Its comment says every lookup depends on marker, but only PanelTextureNumber is called.

Take a PanelMouseDown that wrongly stores 0 in wall_floor when a right click hits no cell. The present lines never send that click, so they pass. With the wider check, wall_floor reads 0 where 9 is expected, and the comparison fails. A correct PanelMouseDown leaves all four slots at 9 and returns refresh_tools false for each combination, so it still passes.

I set and compare the slots through kTextureSlotValues, which the panel's header already brings in, because it holds exactly the four tool values a click can reach. Naming the four members by hand would work too, but it would repeat the same list twice. The slots are set once per position and compared after the four clicks. That is enough, because any stray write stays in its slot until the comparison. The button and Shift state go into the trace, so a wrong refresh_tools points to its click.

For the cleared marker I use the same point, 10, 10, where the number is already expected to be 0. No caption should appear there, and a plain left click should leave top_floor at 9 without asking for a refresh. Checking top_floor alone is enough in this case, since that is the slot a left click without Shift sets. Both expectations follow from the header's contract that no cell means no caption and no selection, so the program itself needs no change.

@@ -69,6 +69,11 @@
     // Clearing marker alone makes a built panel name nothing, so every lookup depends on it.
     panel.marker.clear();
     EXPECT_EQ(PanelTextureNumber(panel, 10, 10), 0);
+    EXPECT_FALSE(PanelHoverCaption(panel, 10, 10));
+    tools.top_floor = 9;
+    EXPECT_FALSE(
+        PanelMouseDown(ctx, panel, 10, 10, TextureClickButton::kLeft, false).refresh_tools);
+    EXPECT_EQ(tools.top_floor, 9);
 }
 
 TEST_F(TexturePanelWindow, ButtonAndShiftChooseWhichSelectedTextureAClickSets) {
@@ -116,11 +121,19 @@
         // The hover is rerun each time to show that a click is decided by its own position, not by
         // what was hovered before it.
         ASSERT_TRUE(PanelHoverCaption(panel, 65, 10));  // a cell was hovered just before
-        tools.top_floor = 9;
-        const EditResult result =
-            PanelMouseDown(ctx, panel, x, y, TextureClickButton::kLeft, false);
-        EXPECT_EQ(tools.top_floor, 9);
-        EXPECT_FALSE(result.refresh_tools);
+        for (const auto slot : kTextureSlotValues) {
+            tools.*slot = 9;
+        }
+        for (const auto button : {TextureClickButton::kLeft, TextureClickButton::kRight}) {
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "right " << (button == TextureClickButton::kRight)
+                                                << " shift " << shift);
+                EXPECT_FALSE(PanelMouseDown(ctx, panel, x, y, button, shift).refresh_tools);
+            }
+        }
+        for (const auto slot : kTextureSlotValues) {
+            EXPECT_EQ(tools.*slot, 9);
+        }
     }
 }
 
